The convolution tests leave much of the streaming behaviour unchecked. The geometry cases push one frame at a time, and the only test that pushes several frames together uses a one-tap kernel, so frames that share a push are not compared where the output depends on earlier ones. The reset test compares only outputs that never reach back past the reset, so it would pass with stale history. Please compare grouped pushes with the direct sum for the geometry cases, before and after a reset, and check what a push returns when its frames are held back or its last one ticks.

The geometry test builds a stream of 24 frames and calls `conv.push` once per frame. It then compares the probe's events with an expected string and its values with `oracleFrame`. That settles the arithmetic for a layer that gets one frame per call. `push` also accepts a tensor with several frames in its first axis and promises to process them in order, and the geometry comparison never uses that.

The one test that does push several frames together cannot fill the gap. Its kernel has shape {1, 1, 1, 1}, so each output depends on its own frame alone. If the layer read history wrongly for the second or third frame of a push, for instance by fetching an earlier frame from the wrong place, this test would still see "ptp" and a final value of 10. It checks timing within a group, and I want history checked there as well.

The reset test has a quieter problem. Its name promises a cleared history, but its kernel has two time taps and its offset is 3. The first output after the reset is at frame 3 and reads frames 2 and 3; the next reads frames 3 and 4. Everything those outputs read was pushed after the reset. A `reset` that restarted the counter and left the old frames in place would satisfy every comparison.

Giving that kernel five time taps repairs it with very little disturbance. Frame 3 then reads frames -1 to 3. In the first run, frame -1 is the zero history before the start. In the second run it is zero only if `reset` really cleared the history; otherwise a frame of the first run leaks in and the comparison with tolerance 0 fails. The offset, the expected "tttpp" and the exact comparison can all stay.

For grouped pushes I prefer to reuse the direct sum over writing a few hand-computed examples. The geometry list already combines strides, dilations, offsets and channel counts, and a mistake in history handling probably depends on such combinations. The oracle works from single frames and knows nothing about how they were delivered, which makes it the right reference: the grouping must not influence the result.

That calls for the event and value comparison in more than one test, so I move it into the fixture as `expectStream`, together with the weights and bias of the case. It keeps the fatal comparison of events ahead of the values, because the value loop takes one received tensor per 'p'. The shape check and the tolerance of 1e-5 carry over as they are. The existing test keeps pushing single frames, so its coverage is unchanged.

Joining frames is simple because tensors are row-major with the frame axis first. `joinFrames` picks element `i % size` of frame `first + i / size`. `pushInGroups` goes through a list of group sizes, repeats it when it runs out, and cuts the last group to the frames that are left. That cut matters for a 13-frame stream in pairs, which ends with a group of one.

I choose three groupings. Pairs are the smallest real group. The sizes 5, 1 and 3 put group borders after frames 5, 6, 9, 14 and so on, so they fall at different points of a stride of 2 or 3. The third grouping has size 24 and delivers each stream in a single call, which means all the history an output needs comes from inside the same push.

The list also gains one geometry, with four time taps at dilation 3, time stride 2 and offset 1. Its kernel spans 3 * 3 + 1 = 10 frames, which is longer than the largest uneven group. Take the output at frame 9: it reads frames 0, 3, 6 and 9. With groups of 5, 1 and 3, frames 0 and 3 arrive in the first push, frame 6 in the third and frame 9 opens the fourth. The single-frame test still runs well past the start, since 24 frames exceed a span of 10, and the comment on the stream length has to name the new longest span.

The same test can cover reset at the level of the geometries. I push 13 frames first, compare them, reset the layer, clear the probe and push a different stream of 24 frames. Thirteen frames exceed the longest span, so the history is full of nonzero data. The number is also not a multiple of 2 or 3, so a counter that kept running would show in the strided cases. With offset 3 and stride 3 the second stream must begin "tttp", whereas a counter continuing at 13 would give "ttp".

I also compare `getFrameCounter` with 13 after the first stream. The counter is documented as input frames received, so counting pushes would be wrong, and only grouped delivery can distinguish the two. Both kernel forms run these comparisons wherever the processor supports them, as in the existing test.

The return value deserves its own small test. `BaseLayer` defines it as true when an output layer received at least one tensor during the call. The present check pushes three frames of which the last is output, so a result taken from the last frame alone would pass. With offset 2 and stride 2, a first pair of frames only ticks and must return false. The second pair logs 'p' then 't' and must return true, although its last frame delivered nothing. With weight 2 and input 1, the single output is 2.

Two smaller points go with this. The multi-frame test indexes `probe.received` right after a non-fatal comparison of the events, so a timing failure could run past the end of the vector; making that comparison fatal prevents it. The refusal test pushes mismatched tensors of one frame only, so I also offer three-frame tensors with 9 positions and with 3 channels. The documented `std::invalid_argument` applies to them just as it does to single frames.

I leave some things unasserted on purpose. I do not check whether a refused push leaves the counter alone, or whether the position count may change after a reset, because the interface does not promise either clearly. Everything the new checks expect follows from the documented behaviour of `push` and `reset`, so they should hold for the layer as it stands, and a failure would point at a real defect in streaming.

@@ -2,8 +2,9 @@
  * Checks the streaming convolution by pushing frames into it and comparing what reaches a probe
  * target with a slow direct sum. The probe logs one letter per input frame, 'p' for a pushed
  * output and 't' for a tick, so timing is checked first and values afterwards. The geometry cases
- * repeat this comparison in every available kernel form. The remaining tests cover multi-frame
- * pushes, reset, kernel dilation and the arguments that must be refused.
+ * repeat this comparison in every available kernel form, with the frames pushed singly and in
+ * groups, and again after a reset. The remaining tests cover the answer of a push, the offset
+ * after a reset, kernel dilation and the arguments that must be refused.
  */
 #include "neural/ConvLayer.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -99,16 +101,81 @@
     return out;
 }
 
+// Joins `count` single frames, starting with frame `first`, into one tensor [count, F, Ci].
+Tensor<float> joinFrames(std::vector<Tensor<float>> const& inputs, int first, int count)
+{
+    auto const& frame = inputs[static_cast<std::size_t>(first)];
+    const int size = frame.getElementCount();
+    return makeTensor({count, frame.shape[1], frame.shape[2]}, [&](int i)
+                      { return inputs[static_cast<std::size_t>(first + i / size)].getValues()[i % size]; });
+}
+
+// Pushes the frames in groups of the given sizes, repeating the list of sizes as often as needed
+// and cutting the last group to the frames that are left.
+void pushInGroups(ConvLayer& conv, std::vector<Tensor<float>> const& inputs, std::vector<int> const& groups)
+{
+    const int total = static_cast<int>(inputs.size());
+    std::size_t next = 0;
+    for (int first = 0; first < total;)
+    {
+        const int count = std::min(groups[next++ % groups.size()], total - first);
+        conv.push(joinFrames(inputs, first, count), nullptr);
+        first += count;
+    }
+}
+
 class ConvGeometryTest : public ::testing::TestWithParam<Geometry>
-{};
-
-TEST_P(ConvGeometryTest, MatchesDirectEvaluationAndTicksOnSkippedFrames)
-{
-    const auto g = GetParam();
-    const auto weights = randomTensor({g.kernelT, g.kernelF, g.channelsIn, g.channelsOut}, 7);
+{
+protected:
+    // The longest kernel in the case list spans 10 frames, so 24 frames run well past the zero
+    // history at the start.
+    static constexpr int frames = 24;
+
+    std::vector<Tensor<float>> randomFrames(int count, unsigned firstSeed) const
+    {
+        std::vector<Tensor<float>> inputs;
+        for (int n = 0; n < count; ++n)
+            inputs.push_back(randomTensor({1, g.positions, g.channelsIn}, firstSeed + static_cast<unsigned>(n)));
+        return inputs;
+    }
+
+    // Compares the probe's log with the direct evaluation of `inputs` as a stream that starts at
+    // frame 0.
+    void expectStream(ProbeLayer const& probe, std::vector<Tensor<float>> const& inputs) const
+    {
+        // Offset 3 and stride 3 push at frames 3, 6, 9 and so on; the frames before and between
+        // must tick, so a target still hears once per input frame.
+        const int count = static_cast<int>(inputs.size());
+        std::string expectedEvents;
+        for (int n = 0; n < count; ++n)
+            expectedEvents += n >= g.offsetT && (n - g.offsetT) % g.strideT == 0 ? 'p' : 't';
+        // Fatal on a mismatch, because the loop below takes one received tensor per 'p' and could
+        // otherwise index past the end.
+        ASSERT_EQ(probe.events, expectedEvents);
+
+        std::size_t emitted = 0;
+        for (int n = 0; n < count; ++n)
+        {
+            if (expectedEvents[static_cast<std::size_t>(n)] != 'p')
+                continue;
+            auto const& out = probe.received[emitted++];
+            ASSERT_EQ(out.shape, (std::vector<int>{1, g.positions / g.strideF, g.channelsOut}));
+            const auto expected = oracleFrame(inputs, weights, bias, g, n);
+            expectNear(out.getValues(), expected.data(), static_cast<int>(expected.size()), 1e-5f,
+                       ("frame " + std::to_string(n)).c_str());
+        }
+    }
+
+    const Geometry g = GetParam();
+    const Tensor<float> weights = randomTensor({g.kernelT, g.kernelF, g.channelsIn, g.channelsOut}, 7);
     // Even output channel counts get a bias and odd ones none, so the case list exercises both
     // paths.
-    const auto bias = g.channelsOut % 2 == 0 ? randomTensor({g.channelsOut}, 8) : Tensor<float>();
+    const Tensor<float> bias = g.channelsOut % 2 == 0 ? randomTensor({g.channelsOut}, 8) : Tensor<float>();
+};
+
+TEST_P(ConvGeometryTest, MatchesDirectEvaluationAndTicksOnSkippedFrames)
+{
+    const auto inputs = randomFrames(frames, 100u);
     for (auto form : testing::availableForms())
     {
         SCOPED_TRACE(testing::nameOf(form));
@@ -118,36 +185,38 @@
         conv.targets = {&probe};
         EXPECT_EQ(conv.getKernelT(), g.dilationT * (g.kernelT - 1) + 1);
 
-        // The longest kernel in the case list spans 5 frames, so 24 frames run well past the zero
-        // history at the start.
-        constexpr int frames = 24;
-        std::vector<Tensor<float>> inputs;
-        std::string expectedEvents;
-        for (int n = 0; n < frames; ++n)
+        for (auto const& frame : inputs)
+            conv.push(frame, nullptr);
+        expectStream(probe, inputs);
+    }
+}
+
+TEST_P(ConvGeometryTest, GroupedPushesMatchDirectEvaluationBeforeAndAfterReset)
+{
+    // 13 frames outlast the longest kernel and end inside a stride of 2 or 3, so the second stream
+    // can show a reset that kept the history or the frame counter.
+    const auto before = randomFrames(13, 200u);
+    const auto after = randomFrames(frames, 100u);
+    // Pairs, uneven groups that cut the strides at changing places, and each stream in one push.
+    const std::vector<std::vector<int>> groupings{{2}, {5, 1, 3}, {frames}};
+    for (auto form : testing::availableForms())
+        for (auto const& groups : groupings)
         {
-            // Kept for the oracle, which reads back up to spanT - 1 earlier frames.
-            inputs.push_back(randomTensor({1, g.positions, g.channelsIn}, 100u + static_cast<unsigned>(n)));
-            conv.push(inputs.back(), nullptr);
-            // Offset 3 and stride 3 push at frames 3, 6, 9 and so on; the frames before and
-            // between must tick, so a target still hears once per input frame.
-            expectedEvents += n >= g.offsetT && (n - g.offsetT) % g.strideT == 0 ? 'p' : 't';
+            SCOPED_TRACE(testing::nameOf(form) + (" in groups of " + ::testing::PrintToString(groups)));
+            ConvLayer conv(weights, bias, g.strideT, g.strideF, g.dilationT, g.dilationF, g.offsetT);
+            ASSERT_TRUE(conv.setKernelForm(form));
+            ProbeLayer probe;
+            conv.targets = {&probe};
+            pushInGroups(conv, before, groups);
+            EXPECT_EQ(conv.getFrameCounter(), 13);
+            expectStream(probe, before);
+
+            conv.reset();
+            probe.events.clear();
+            probe.received.clear();
+            pushInGroups(conv, after, groups);
+            expectStream(probe, after);
         }
-        // Fatal on a mismatch, because the loop below takes one received tensor per 'p' and could
-        // otherwise index past the end.
-        ASSERT_EQ(probe.events, expectedEvents);
-
-        int emitted = 0;
-        for (int n = 0; n < frames; ++n)
-        {
-            if (expectedEvents[static_cast<std::size_t>(n)] != 'p')
-                continue;
-            auto const& out = probe.received[static_cast<std::size_t>(emitted++)];
-            ASSERT_EQ(out.shape, (std::vector<int>{1, g.positions / g.strideF, g.channelsOut}));
-            const auto expected = oracleFrame(inputs, weights, bias, g, n);
-            expectNear(out.getValues(), expected.data(), static_cast<int>(expected.size()), 1e-5f,
-                       ("frame " + std::to_string(n)).c_str());
-        }
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,6 +226,7 @@
                       Geometry{3, 4, 2, 29, 1, 1, 1, 1, 0, 7},   // even kernel; 16+8+4+1 channel blocks
                       Geometry{2, 5, 3, 8, 2, 2, 1, 1, 1, 12},   // time stride, offset 1
                       Geometry{3, 3, 1, 4, 1, 1, 2, 1, 0, 6},    // time dilation
+                      Geometry{4, 3, 2, 4, 2, 1, 3, 1, 1, 6},    // span of 10 frames, over several groups
                       Geometry{2, 3, 2, 2, 3, 1, 2, 3, 3, 11},   // both dilations, stride 3, offset 3
                       Geometry{2, 2, 1, 16, 1, 4, 1, 1, 0, 9},   // kernel narrower than the stride
                       Geometry{4, 5, 1, 16, 1, 2, 1, 1, 2, 40},  // 4 × 5 taps, 20 positions in blocks
@@ -167,20 +237,40 @@
 
 TEST(ConvLayerTest, MultiFramePushEmitsAndTicksPerFrame)
 {
+    // One tap, so no output here depends on an earlier frame; the geometry cases push groups
+    // through kernels with a history.
     // Weight 2 and time stride 2 over the frames {0, 1}, {2, 3}, {4, 5}: frames 0 and 2 are
     // output, frame 1 ticks, and the second output ends in 2 * 5 = 10.
     ConvLayer conv(makeTensor({1, 1, 1, 1}, [](int) { return 2.0f; }), Tensor<float>(), 2, 1, 1, 1, 0);
     ProbeLayer probe(true);
     conv.targets = {&probe};
     EXPECT_TRUE(conv.push(makeTensor({3, 2, 1}, [](int i) { return static_cast<float>(i); }), nullptr));
-    EXPECT_EQ(probe.events, "ptp");
+    // Fatal, because the lines below index the two received tensors.
+    ASSERT_EQ(probe.events, "ptp");
     EXPECT_EQ(probe.received[0].shape, (std::vector<int>{1, 2, 1}));
     EXPECT_EQ(probe.received[1].getValues()[1], 10.0f);
 }
 
+TEST(ConvLayerTest, PushAnswersForAllItsFrames)
+{
+    // Offset 2 at time stride 2 outputs frames 2, 4 and so on. The first pair only ticks, so the
+    // answer is false; in the second pair the answer of frame 2 must survive the tick of frame 3.
+    ConvLayer conv(makeTensor({1, 1, 1, 1}, [](int) { return 2.0f; }), Tensor<float>(), 2, 1, 1, 1, 2);
+    ProbeLayer probe(true);
+    conv.targets = {&probe};
+    const auto pair = makeTensor({2, 1, 1}, [](int i) { return static_cast<float>(i + 1); });
+    EXPECT_FALSE(conv.push(pair, nullptr));
+    EXPECT_EQ(probe.events, "tt");
+    EXPECT_TRUE(conv.push(pair, nullptr));
+    ASSERT_EQ(probe.events, "ttpt");
+    EXPECT_EQ(probe.received[0].getValues()[0], 2.0f);
+}
+
 TEST(ConvLayerTest, ResetRestartsTheOffsetAndClearsTheHistory)
 {
-    const auto weights = randomTensor({2, 3, 1, 2}, 3);
+    // Five time taps, so the first output, at frame 3, reads back to frame -1: zero on a cleared
+    // history, a frame of the first run on a stale one.
+    const auto weights = randomTensor({5, 3, 1, 2}, 3);
     // Offset 3 at stride 1 holds back three frames, so five pushes give "tttpp"; a frame counter
     // that kept running would give "ppppp" after the reset.
     ConvLayer conv(weights, Tensor<float>(), 1, 1, 1, 1, 3);
@@ -240,6 +330,9 @@
     // come after this one to be refused.
     conv.push(randomTensor({1, 8, 2}, 1), nullptr);
     EXPECT_THROW(conv.push(randomTensor({1, 9, 2}, 1), nullptr), std::invalid_argument);
+    // The same limits hold for several frames in one push.
+    EXPECT_THROW(conv.push(randomTensor({3, 9, 2}, 1), nullptr), std::invalid_argument);
+    EXPECT_THROW(conv.push(randomTensor({3, 8, 3}, 1), nullptr), std::invalid_argument);
     EXPECT_THROW(conv.push(randomTensor({8, 2}, 1), nullptr), std::invalid_argument);
 }
 
